When a plan check fails, the texts it returns do not say enough about which read is at fault. On SQLite a finding can be as short as "SCAN P", which gives an alias but no table. On the server it is "Seq Scan on tbpatient", which fits every read of that table in the statement. Each finding should name the big table, along with its alias where the plan gives one, and the plan steps above it. Server findings should also give the step's index condition and filter. The checks must find the same steps as today, and each text must still begin with today's words.

The whole-scan checks find the right steps but describe them poorly. In `sqliteWholeScans` the finding is the `detail` column as SQLite writes it. On the server it is the node type with the relation name, or the node type with the index name. Somebody who reads a failed check has to work out which part of the statement that text belongs to.

SQLite's wording is the harder one to use. It prints the name the statement gives a table, so `tbPatient AS P` appears as "SCAN P". `bigTableNames` knows which table P stands for at the moment it matches it, but it returns only a set of lower-case names. The table is lost before the finding is made.

The server has the opposite gap. The finding gives the relation but drops the node's alias, and it leaves out the conditions the node carries. A statement that reads `tbPatient` in its main query and again in a subquery gives "Seq Scan on tbpatient" for either read. For an index finding, "of all" and the index name appear, but the table does not.

Both engines also give the plan's shape, which is what separates two reads that are otherwise alike. SQLite gives each row a `parent`, which points to another row's `id`. The server nests its nodes under "Plans". A step that stands under a subquery step can therefore be told from one in the outermost query, as long as the walk remembers the steps it came through.

I keep the return type and put the extra facts into the strings. Callers choose between `pgWholeScans` and `sqliteWholeScans` by `isServer()` and hold the result as a `QStringList`, so a structured finding would force changes on all of them. Returning the whole plan as text would be simpler, but the reader would then have to search it for the step the check has already located.

For SQLite, `bigTableNames` becomes a hash from the name to its tables. The value is a list because two subqueries can use the same alias for different big tables, and the text alone does not settle which of them a plan row means. In that case the finding names the candidates joined by "or", which is honest about what is known. The keys are computed by the same rule as the set's members, so the same plan rows match.

The SQLite path is built as the rows are read. Each row looks up its parent's path, appends its own `detail` and stores the result under its `id`. This relies on a parent being listed before its children, which is how SQLite emits these rows. A row whose parent is 0 finds no stored path, so its finding has no "under" part. The path has to be stored before the `continue`, because the steps that matter most as parents, such as subquery steps, do not match the SCAN or SEARCH pattern.

Take a statement that reads `tbOutPatient O` through an index and has a correlated subquery over `tbPatient P` that no index serves. Suppose SQLite answers with a row "CORRELATED SCALAR SUBQUERY 1" and, below it, a row "SCAN P". The present lines return "SCAN P". The new lines return "SCAN P (tbPatient), under CORRELATED SCALAR SUBQUERY 1". If the subquery reads the table without an alias, the row is "SCAN tbPatient", and no bracket is added because the name already is the table's.

On the server, `walk` takes the list of steps above the node as a second argument and passes its children that list with the node's own name appended. A step's name holds its type, what it reads and the "Subplan Name" when the server gives one. I include the subplan name because a path made only of types such as Nested Loop and Aggregate would often not separate two subqueries.

Suppose a server node has type "Seq Scan", relation `tbpatient`, alias `p` and filter "(wardno = $1)", and sits directly under a "Limit" node. Today the finding is "Seq Scan on tbpatient". With the new lines it is "Seq Scan on tbpatient p, Filter: (wardno = $1), under Limit". The filter usually points at the missing index, so it is worth the extra length.

A bitmap index scan needs some care because it names neither its table nor an alias. The table comes from `ix`, the `pg_indexes` row that the code already reads. The alias is simply absent from that node, and `withAlias` then returns the bare table. The heap scan above it carries both, so the alias still reaches the reader through the path. Where an "Index Cond" exists but does not touch the first key, the finding now quotes it, and that explains why the step counts as a whole scan.

The conditions that decide whether a step is reported stay as they are. The Seq Scan test, the index test and the SCAN or AUTOMATIC test are not touched, so the number and order of findings stay the same, and an empty list still means that none were found. The old text is always the beginning of the new one, so a check that searches for it as a substring still works. A test that compares a finding for full equality would notice the difference. The callers I know of only gather the list, but this still has to be checked.

I leave the filter out on the SQLite side. EXPLAIN QUERY PLAN prints the terms used with an index in its `detail`, which the finding already contains, and it has no field for the remaining conditions. Guessing them from the statement's text would add a second, less reliable reading of the SQL.

A test should pin the findings on a statement known to scan. On SQLite, an aliased big table inside a subquery should give a text that starts with "SCAN", contains the table's own name and ends with the subquery step. An outermost scan should give a text without "under". Two subqueries that share one alias for two big tables should give both table names. On the server, a Seq Scan with an alias and a condition should show the alias and the filter, and a statement served by an index should still give an empty list on both engines.

@@ -2,10 +2,13 @@
  * Asks the database how it would run a statement and picks out the steps that read a big table
  * whole, or that sort rows before a limit cuts them. SQLite answers in lines of text, matched by
  * the names the statement gives its tables; the server answers in a JSON tree, walked node by
- * node. The scan checks return the steps found, and an empty list means none.
+ * node. The scan checks return the steps found, and an empty list means none. Each step is given
+ * in the engine's words, then with its table and the steps above it in the plan, since a
+ * statement can read one table in several places.
  */
 #include "support/PlanScans.h"
 #include "db/Recordset.h"
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,41 +23,71 @@
 const QStringList kBigTables{"tbPharmaCommunication", "tbCashAssessment", "tbCashCommunication", "tbInvStockCard",
                              "tbPatient",             "tbOutPatient",     "tbMaster"};
 
-// The names a statement reads a big table under: its alias, else the table's own name.
-QSet<QString> bigTableNames(const QString& sql)
+// The names a statement reads big tables under (the alias, else the table's own name), in lower
+// case, each with the tables it stands for: two subqueries may give one alias to different tables.
+QHash<QString, QStringList> bigTableNames(const QString& sql)
 {
     // Words that can follow a table without being its alias: "tbPatient WHERE" gives tbpatient,
     // while "tbPatient AS P" gives p.
     static const QSet<QString> keywords{"WHERE", "JOIN", "LEFT", "INNER", "ON", "GROUP", "ORDER", "UNION"};
-    QSet<QString> names;
+    QHash<QString, QStringList> names;
     for (const QString& table : kBigTables) {
         const QRegularExpression re("\\b" + table + "\\b(?:\\s+(?:AS\\s+)?(\\w+))?", QRegularExpression::CaseInsensitiveOption);
         for (auto it = re.globalMatch(sql); it.hasNext();) {
             const auto m = it.next();
             const QString alias = m.captured(1);
-            names << (alias.isEmpty() || keywords.contains(alias.toUpper()) ? table.toLower() : alias.toLower());
+            const bool aliased = !alias.isEmpty() && !keywords.contains(alias.toUpper());
+            QStringList& tables = names[aliased ? alias.toLower() : table.toLower()];
+            if (!tables.contains(table))
+                tables << table;
         }
     }
     return names;
 }
 
+// A finding with its place in the plan: the steps above it, outermost first, as in
+// "SCAN P (tbPatient), under CORRELATED SCALAR SUBQUERY 1". A step of the outermost query that
+// has none above it stands alone.
+QString placed(const QString& finding, const QStringList& above)
+{
+    if (above.isEmpty())
+        return finding;
+    return finding + ", under " + above.join(" > ");
+}
+
 } // namespace
 
 QStringList sqliteWholeScans(db::Connection& c, const Statement& s)
 {
-    const QSet<QString> big = bigTableNames(s.sql);
+    const QHash<QString, QStringList> big = bigTableNames(s.sql);
+    // By a step's id: the steps from the outermost query down to it, itself included. SQLite
+    // lists a parent before its children, so a parent's path is there when a child asks for it.
+    QHash<int, QStringList> paths;
     QStringList found;
     db::Recordset plan = c.query("EXPLAIN QUERY PLAN " + s.sql, s.values);
     static const QRegularExpression step(R"(^(SCAN|SEARCH) ([\w.]+)( .*)?$)");
     for (; !plan.eof(); plan.moveNext()) {
         const QString detail = plan.text("detail");
+        // Kept for every step: the subqueries that hold a scan are not scans themselves. The
+        // parent 0 of an outermost step has no path.
+        const QStringList above = paths.value(plan.value("parent").toInt());
+        QStringList path = above;
+        path << detail;
+        paths.insert(plan.value("id").toInt(), path);
         const auto m = step.match(detail);
-        if (!m.hasMatch() || !big.contains(m.captured(2).section('.', -1).toLower()))
+        const QString name = m.captured(2).section('.', -1);
+        const QStringList tables = big.value(name.toLower());
+        if (!m.hasMatch() || tables.isEmpty())
             continue;
         // An automatic index counts as a scan though its line says SEARCH: SQLite builds it for
         // this one statement by reading the table through.
-        if (m.captured(1) == "SCAN" || detail.contains("AUTOMATIC"))
-            found << detail;
+        if (m.captured(1) == "SCAN" || detail.contains("AUTOMATIC")) {
+            QString finding = detail;
+            // "SCAN P" does not say what P is; "SCAN tbPatient" does.
+            if (!tables.contains(name, Qt::CaseInsensitive))
+                finding += " (" + tables.join(" or ") + ")";
+            found << placed(finding, above);
+        }
     }
     return found;
 }
@@ -105,6 +138,51 @@
     });
 }
 
+// What a step reads: "tbpatient p", or one of the two names where the other is missing or the same.
+QString withAlias(const QString& table, const QString& alias)
+{
+    // The server gives a table read without an alias its own name for one.
+    if (alias.isEmpty() || alias == table)
+        return table;
+    // A subquery or a CTE that is scanned has an alias and no table.
+    if (table.isEmpty())
+        return alias;
+    return table + " " + alias;
+}
+
+// The subquery a step is the top of, as " (SubPlan 1)"; empty for any other step.
+QString subplanOf(const QJsonObject& node)
+{
+    const QString subplan = node["Subplan Name"].toString();
+    if (subplan.isEmpty())
+        return QString();
+    return " (" + subplan + ")";
+}
+
+// A step as the path of a finding below it names it: "Bitmap Heap Scan on tbpatient p".
+QString pgStepName(const QJsonObject& node)
+{
+    QString name = node["Node Type"].toString();
+    const QString source = withAlias(node["Relation Name"].toString(), node["Alias"].toString());
+    if (!source.isEmpty())
+        name += " on " + source;
+    return name + subplanOf(node);
+}
+
+// A whole scan as a failed check shows it: what is read, the step's own conditions in the
+// server's words (they tell which index is missing), and its place in the plan.
+QString pgFinding(const QString& read, const QJsonObject& node, const QStringList& above)
+{
+    QString finding = read + subplanOf(node);
+    for (const char* field : {"Index Cond", "Filter"}) {
+        const QString name = QLatin1String(field);
+        const QString condition = node[name].toString();
+        if (!condition.isEmpty())
+            finding += ", " + name + ": " + condition;
+    }
+    return placed(finding, above);
+}
+
 QStringList wholeScansOf(db::Connection& c, const QJsonObject& plan)
 {
     QSet<QString> bigLower;
@@ -112,10 +190,11 @@
     for (const QString& t : kBigTables)
         bigLower << t.toLower();
     QStringList found;
-    std::function<void(const QJsonObject&)> walk = [&](const QJsonObject& node) {
+    // `above`: the names of the steps the walk came through, outermost first.
+    std::function<void(const QJsonObject&, const QStringList&)> walk = [&](const QJsonObject& node, const QStringList& above) {
         const QString type = node["Node Type"].toString();
         if (type == "Seq Scan" && bigLower.contains(node["Relation Name"].toString()))
-            found << type + " on " + node["Relation Name"].toString();
+            found << pgFinding(type + " on " + withAlias(node["Relation Name"].toString(), node["Alias"].toString()), node, above);
         if (type == "Index Scan" || type == "Index Only Scan" || type == "Bitmap Index Scan") {
             // A bitmap index scan names its index but not its table, so the table is looked up by
             // the index.
@@ -132,12 +211,17 @@
             // An index with a WHERE of its own is passed over: it holds just the rows that meet
             // it, not the whole table.
             if (!ix.isEmpty() && bigLower.contains(ix.text("tablename").toLower()) && !def.contains(" WHERE ") && whole)
-                found << type + " of all " + node["Index Name"].toString();
+                // A bitmap index scan has no alias of its own: the heap scan above it gives one.
+                found << pgFinding(type + " of all " + node["Index Name"].toString() + " on " +
+                                       withAlias(ix.text("tablename"), node["Alias"].toString()),
+                                   node, above);
         }
+        QStringList path = above;
+        path << pgStepName(node);
         for (const QJsonValue& child : node["Plans"].toArray())
-            walk(child.toObject());
+            walk(child.toObject(), path);
     };
-    walk(plan);
+    walk(plan, QStringList());
     return found;
 }
 
